The tests hold the guestbook page to the book's settings, but they do not check that the form shown again after a refused post follows them too. Check that this form states the same link and HTML rules, for every combination of the two, and takes the book's table width. Also check that an email or message sent empty comes back blank, so visitors see one consistent form.

HintsSayWhatTheBookAllows loops over three rows of allowLinks and allowHTML, sets both flags on page_ and looks for the hint in Shown(). That covers the guestbook page only. A refused post's form is printed by PrintEntryFormAgain from an EntryFormValues, which has allowLinks, allowHTML and tableWidth of its own. If that path lost one of these values, the loop would still pass, while a visitor whose post was just refused would read the wrong rules. The table also lacks the combination where links are allowed and HTML is not, although both structs have exactly that as their default.

I extend this loop instead of writing a second table of hints for the refilled form. The expected text is the same for both, so one fragment per row, compared against both outputs, states the requirement directly: the two forms say the same thing. I build the fragment once, including the align attribute and the closing cell, so that the two checks cannot drift apart. Each pass makes its own EntryFormValues and its own Output, because an Output without a sink keeps everything it is given, and a shared one would let a hint from an earlier row satisfy a later one.

For example, the row with links false and HTML true expects "URLs are not allowed&nbsp;-&nbsp;HTML code is  allowed", with two blanks before the last word. At present only the page is searched for it. With the change, the refilled form made from the same two flags must contain it as well. The new row with links true and HTML false expects the two blanks in the URL half and "is not allowed" in the HTML half.

Width and empty fields need different input, so they get a separate EntryFormAgain test. With tableWidth at 975 and the name "Guest", I expect a second column of 875, a name input ending in value="Guest", and a textarea with 89 columns. These numbers should match what the guestbook page gives for the same width, since PrintEntryForm is declared as the form of both pages. The email and message stay empty, so the email input must close right after size="30" and the textarea must close at once. I leave the signature empty too, and the action must then end with the book's name.

I avoid a message that is neither empty nor begins with a line break, because whether the form puts a line break in front of such text still has to be checked in the renderer. The checks stay on fragments, since a comparison of the whole refilled form would mostly repeat markup and break for unrelated reasons. Nothing in the program has to change. The existing hint checks on the page remain, with the same expected text.

@@ -262,6 +262,27 @@
   EXPECT_TRUE(Has(shown, "</form>\n</main>\n</body>\n</html>\n"));
 }
 
+// The refilled form takes the book's width as the page's form does, and a field that was sent
+// empty comes back blank.
+TEST(EntryFormAgain, FollowsTheWidthAndLeavesEmptyFieldsBlank) {
+  EntryFormValues form;
+  form.scriptName = "/cgi-bin/Vellumo";
+  form.bookName = "Family";
+  form.token = "T3";
+  form.tableWidth = 975;
+  form.name = "Guest";
+  Output out;
+  PrintEntryFormAgain(out, form);
+  const string shown = out.text();
+  // Without a signature the action ends with the book's name.
+  EXPECT_TRUE(Has(shown, "<form action=\"/cgi-bin/Vellumo?book=Family\" name=\"form\""));
+  EXPECT_TRUE(Has(shown, "width=\"875\"><input type=\"text\" name=\"name\" id=\"name\" "
+                         "size=\"30\" value=\"Guest\">"));
+  // The email and the message were empty: no value attribute, and nothing in the box.
+  EXPECT_TRUE(Has(shown, "name=\"email\" id=\"email\" size=\"30\"></td>\n"));
+  EXPECT_TRUE(Has(shown, "cols=\"89\" rows=\"3\"></textarea>"));
+}
+
 TEST_F(GuestbookPageTest, FooterLinksFollowTheSettings) {
   // The help link uses the bookname parameter rather than book, and it appears only once helpIndex
   // is set.
@@ -302,11 +323,20 @@
       {false, false, "URLs are not allowed&nbsp;-&nbsp;HTML code is not allowed"},
       {true, true, "URLs are  allowed&nbsp;-&nbsp;HTML code is  allowed"},
       {false, true, "URLs are not allowed&nbsp;-&nbsp;HTML code is  allowed"},
+      {true, false, "URLs are  allowed&nbsp;-&nbsp;HTML code is not allowed"},
   };
   for (const Case& c : cases) {
     page_.allowLinks = c.links;
     page_.allowHTML = c.html;
-    EXPECT_TRUE(Has(Shown(), "align=\"center\">" + c.hint + "</td>\n")) << c.hint;
+    const string hint = "align=\"center\">" + c.hint + "</td>\n";
+    EXPECT_TRUE(Has(Shown(), hint)) << c.hint;
+    // A refused post's form states the same rules as the page.
+    EntryFormValues form;
+    form.allowLinks = c.links;
+    form.allowHTML = c.html;
+    Output again;
+    PrintEntryFormAgain(again, form);
+    EXPECT_TRUE(Has(again.text(), hint)) << c.hint;
   }
 }
 
